While a sentence is read aloud, the page slides to keep it in view. If the reader turns the wheel, presses the scroll bar, or uses the keys for a page up or down or for the start or end of the document during such a slide, the page is pulled back onto its course, and the reader's scrolling is lost.

The reader's scrolling should win: it should end the slide under way. While the scroll bar's handle is held, a newly read sentence should be marked without moving the page. Sentences read afterwards are followed as usual.

The slide is a QVariantAnimation whose valueChanged handler calls Box->SetScrollY with the animated document y multiplied by ZoomFactor. The handler sets an absolute position at every step and never asks whether anything else has moved the page since the step before. As long as the animation runs, it therefore overrides every other source of scrolling.

A reader who scrolls during a slide runs straight into this. Suppose the zoom factor is 1 and the page slides from 1000 towards 1400. When the scroll bar stands at 1200, a wheel turn takes it up to 1100. The next animation value is perhaps 1220, so the handler calls SetScrollY(1220), and the page ends at 1400 as if the wheel had not been touched. With the new code the slide stops at 1200 before the box handles the wheel, the wheel then takes the page to 1100, and no further animation value arrives to move it away.

The first solution that suggests itself is to compare the scroll bar's value in the handler with the value the previous step left, and to stop when they differ. I decide against it because the reader is not the only one who changes that value. TRichBox lets the paragraphs on screen choose their line breaks while the top line stays in place, and that probably shifts the scroll value in the middle of a slide. The comparison would take this for the reader's doing and strand the page halfway. The input events themselves say without ambiguity who is scrolling.

So I watch the input with an event filter. TSpokenSentenceView is not a QObject, and its header should stay as it is, so the filter is a small QObject subclass in the anonymous namespace, without signals or slots of its own. I make it a child of the animation, which means that it is deleted together with Slide and its pointer to the animation cannot outlive its target. QObject removes a destroyed filter from the objects it watched, so the destructor of TSpokenSentenceView needs no extra step. The filter always returns false, so every event still reaches the widget it is meant for.

It has to be installed on three objects. Key presses arrive at the box, wheel events arrive at the viewport, and both wheel events and mouse presses can arrive at the vertical scroll bar. A mouse press counts only when the watched object is a QScrollBar, because a click in the text is not scrolling. A double click on the scroll bar counts as well, since Qt delivers the second of two quick presses as MouseButtonDblClick.

The wheel needs two exceptions. An event whose vertical angleDelta is 0 scrolls sideways or not at all, so it leaves the slide running. A wheel turn with Ctrl held is conventionally a zoom and is ignored too. A zoom does not harm the slide, because the animation values are document units and the handler reads ZoomFactor afresh at each step.

For the keys I use QKeyEvent::matches with the standard sequences for the next page, the previous page, and the start and end of the document. This follows the platform's bindings and avoids a list of key codes. The plain arrow keys stay out, because they mainly move the caret and often scroll nothing, so stopping the slide for them would leave the page halfway for no reason. The owner can swallow a key through OnKeyPress, and the slide then stops although the box does not scroll. I accept that, since the next sentence is placed from wherever the page stands.

Ending the slide is not quite enough when the reader drags the handle. A sentence shown during the drag would start a new slide, and that slide would fight the drag in the same way. ScrollTo therefore returns early when isSliderDown is true, and the check stands before the branch that jumps, so it also holds when SlideMs is 0. If the handle is held at 3000 and the sentence calls for 1400, the present code moves the page towards 1400 under the reader's hand, while the new code leaves it at 3000.

The computation of pageTop in Show needs no new logic. It takes the animation's end value only while the state is Running and otherwise takes the scroll bar's value. Once the reader has ended a slide, the next sentence is therefore measured against the page where the reader left it, and I only add that to the comment there. FollowSentenceTop is not touched, so the values its tests compare stay the same.

A test should start a slide in a visible box, send a wheel event to the viewport, wait longer than SlideMs and check that the page has not reached the slide's target. The same wheel event with Ctrl held should let the slide reach it. Another case should call setSliderDown(true), show a sentence far away, and expect the scroll value to be unchanged although the sentence is marked. After setSliderDown(false), showing that sentence again should bring it into view.

@@ -4,15 +4,19 @@
  * range's display lines with LineEdge. FollowSentenceTop turns these into a new page top, and
  * ScrollTo moves there, either jumping or sliding through the Slide animation. The animation's
  * values are document units, which are multiplied by the zoom factor before SetScrollY.
+ * The reader's own scrolling comes first: TReaderScrollWatch ends a slide when the reader scrolls,
+ * and ScrollTo leaves the page alone while the reader holds the scroll bar's handle.
  */
 #include "SpokenSentenceView.h"
 
 #include "RichBox.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +39,53 @@
     // The layout's position is the block's top in the document, and line.y() is relative to it.
     return layout->position().y() + line.y() + (bottom ? line.height() : 0);
 }
+
+// Ends the slide when the reader scrolls, so that the two do not pull the page to and fro. It only
+// watches: every event goes on to the widget it is meant for.
+class TReaderScrollWatch : public QObject {
+public:
+    // The slide owns the watch.
+    TReaderScrollWatch(QVariantAnimation *slide, TRichBox *box) : QObject(slide), Slide(slide)
+    {
+        // Keys go to the box, the wheel to the viewport or the scroll bar, whichever is under the
+        // pointer.
+        box->installEventFilter(this);
+        box->viewport()->installEventFilter(this);
+        box->verticalScrollBar()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (Slide->state() == QAbstractAnimation::Running && Scrolls(watched, event))
+            Slide->stop();
+        return false;
+    }
+
+private:
+    static bool Scrolls(QObject *watched, QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            // With Ctrl the wheel zooms; the slide goes on at the new zoom.
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            return wheel->angleDelta().y() != 0 && !(wheel->modifiers() & Qt::ControlModifier);
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A click in the text does not scroll.
+            return qobject_cast<QScrollBar *>(watched) != nullptr;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return key->matches(QKeySequence::MoveToNextPage) || key->matches(QKeySequence::MoveToPreviousPage)
+                || key->matches(QKeySequence::MoveToStartOfDocument) || key->matches(QKeySequence::MoveToEndOfDocument);
+        }
+        default:
+            return false;
+        }
+    }
+
+    QVariantAnimation *Slide;
+};
 
 } // namespace
 
@@ -68,6 +119,8 @@
     QObject::connect(Slide.get(), &QVariantAnimation::valueChanged, Box, [this](const QVariant &value) {
         Box->SetScrollY(int(std::lround(value.toReal() * Box->ZoomFactor())));
     });
+    // Deleted with Slide, its parent.
+    new TReaderScrollWatch(Slide.get(), Box);
 }
 
 // Stops the animation before it is destroyed, so no further valueChanged reaches Box.
@@ -98,7 +151,8 @@
     const qreal bottom = LineEdge(doc, std::max(qtStart, qtEnd - 1), true);
     if (top < 0 || bottom < 0)
         return;
-    // While the page slides, where it is going is where it is.
+    // While the page slides, where it is going is where it is. A slide the reader ended no longer
+    // runs, so the page counts from where the reader left it.
     const qreal pageTop = Slide->state() == QAbstractAnimation::Running ? Slide->endValue().toReal()
                                                                         : Box->verticalScrollBar()->value();
     // At least 1, so a viewport of zero height still gives a usable page.
@@ -125,6 +179,10 @@
 {
     // A new move replaces a slide in progress; from is read after stopping, where the page is now.
     Slide->stop();
+    // While the reader holds the scroll bar's handle, neither a jump nor a slide takes the page
+    // away; a sentence shown after the handle is let go moves it again.
+    if (Box->verticalScrollBar()->isSliderDown())
+        return;
     const qreal from = Box->verticalScrollBar()->value();
     // Jumps when sliding is turned off or the box is hidden.
     if (SlideMs <= 0 || !Box->isVisible()) {
